A disabled label currently looks exactly like an enabled one: it is drawn in its own text colour with its usual effect, so the user cannot see that this part of the window is switched off. We want a disabled label, whether disabled itself or through its parent, to read as greyed text with a white edge that stays legible over the window's picture, following the desktop palette's grey. Its text should not shift when it is disabled or enabled. A colour set meanwhile should appear once the label is enabled again. Enabled labels keep their present look.

The painting code never asks whether the label is enabled. The switch chooses its extra glyph copy from settings_.effect alone, and the last draw call takes its colour from settings_.textColour through ToQColor. QWidget already keeps the enabled state and schedules a repaint when it changes, so a disabled label is painted again, but with the same colours as before. What is missing is the decision about how the disabled state should look.

The need is real because this widget draws its own glyphs. A stock QLabel gets its greyed look from the style, whereas this class paints through QTextLayout with an explicit pen, so nothing greys the text on its behalf. The labels of the main window are black and engraved, and for them the disabled state makes no visible difference at all.

I take the grey from QPalette::WindowText in the Disabled group. A fixed grey would be simpler, but it would ignore the desktop's theme, and ToQColor already looks up FaceColour in the palette, so asking the palette fits the code. I also considered mixing the label's own colour with grey, so that a red text could still be told from a green one. Black text mixed with a medium grey would stay quite dark, however, and the common black label would hardly look disabled.

Grey text alone is not enough, because these labels have no background and can lie over a picture. I therefore give plain text the Engraved effect while it is disabled, which draws a white copy at offset (1, 1) beneath the glyphs. Shadowed text gets the same treatment, since a black shadow would be stronger than the grey glyphs above it. Embossed text already has a white copy of its own, so it keeps its effect, and engraved text simply stays engraved. Because Embossed is left alone, its glyphs also keep their offset, and no label's text moves when its state changes.

Take a label with effect 0 and textColour Black that has been disabled. Today the switch reaches default, no second copy is drawn, and the glyphs come out black. With the new lines EffectFor returns Engraved, a white copy is drawn at (1, 1), and TextColourFor returns the palette's disabled WindowText, for example 0x787878. A disabled label with effect 1 and textColour Red gets its white copy today and then red glyphs; afterwards it gets the same white copy and then grey glyphs. When either label is enabled, EffectFor returns settings.effect and TextColourFor returns the ToQColor result, so the painting takes the same values as now.

The state comes from isEnabled(), which is also false when an ancestor is disabled, so greying a whole panel greys its labels without extra work. The repaint after a change of state comes from QWidget and is scheduled rather than immediate. I accept that, because the promise of an immediate new look concerns this class's own setters, and setEnabled is not one of them.

SetTextColour needs no new behaviour, but it deserves a comment. It still stores the colour and calls RedrawOverBackground, yet a disabled label remains grey after that call. The stored colour appears at the first paint after the label is enabled, so a caller that recolours a label in the meantime loses nothing. A label whose colour is FaceColour is greyed in the same way, because TextColourFor does not consult textColour while the label is disabled.

A test should give the label a palette whose disabled WindowText is easy to recognise, and then render it in both states. It should check that disabled glyphs use that colour for effects 0 to 3, that plain and shadowed labels look like a disabled engraved one, and that disabling the parent has the same result. It should also set a new colour while the label is disabled, enable the label, and expect that colour. Comparing whole renderings is safer than checking single pixels, because glyph shapes depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPalette>
 #include <QTextLayout>
 
 #include "ColourToQt.h"
@@ -14,6 +15,23 @@
 namespace {
 
 enum Effect : std::int32_t { Engraved = 1, Embossed = 2, Shadow = 3 };
+
+// The effect to draw with in the label's present state. A disabled label shows grey glyphs with
+// a white edge, which keeps them legible over the window's picture. Plain text gets that edge by
+// turning engraved, and so does shadowed text, whose black shadow would outweigh the grey.
+// Embossed text has a white edge of its own and keeps it, so the glyphs of a label stay in place
+// when it is disabled or enabled.
+std::int32_t EffectFor(const TransLabelSettings& settings, bool enabled) {
+    if (enabled || settings.effect == Embossed) return settings.effect;
+    return Engraved;
+}
+
+// The colour of the glyphs themselves: the label's own, or the desktop's grey for disabled text
+// whatever the label's own colour is.
+QColor TextColourFor(const TransLabelSettings& settings, const QPalette& palette, bool enabled) {
+    if (enabled) return ToQColor(settings.textColour, palette);
+    return palette.color(QPalette::Disabled, QPalette::WindowText);
+}
 
 // The characters to lay out, with the "&" marks turned into underlined characters.
 struct LabelText {
@@ -134,6 +152,7 @@
 }
 
 void TransLabel::SetTextColour(Colour colour) {
+    // A disabled label stays grey; the colour is kept and shows once the label is enabled.
     settings_.textColour = colour;
     RedrawOverBackground();
 }
@@ -171,7 +190,10 @@
         painter.setPen(colour);
         layout->draw(&painter, offset);
     };
-    switch (settings_.effect) {
+    // False as well when a widget around the label is disabled. QWidget itself asks for a new
+    // painting whenever this changes.
+    const bool enabled = isEnabled();
+    switch (EffectFor(settings_, enabled)) {
         case Engraved:
             draw(Qt::white, QPoint(1, 1));
             break;
@@ -185,7 +207,7 @@
         default:
             break;
     }
-    draw(ToQColor(settings_.textColour, palette()), textOffset);
+    draw(TextColourFor(settings_, palette(), enabled), textOffset);
 }
 
 }  // namespace lingxi
